When a row holds a blob that is not well-formed UTF-8, the read fails with the JSON library's own exception, which does not say which column is at fault. Make it fail with a std::runtime_error naming the member and the blob's size, so bad data can be traced.

The SQLITE_BLOB case copies the bytes into a std::string, wraps that in an nlohmann::json value and appends what dump() returns. With its default settings dump() is strict about UTF-8, so a blob with an invalid byte makes it throw the library's type_error. That exception describes a byte index within the string, but says nothing about the column. In a table with several columns, whoever reads the message still has to search for the value.

I want the failure to start with "Cannot read rows:" and to carry the member's name and the blob's size. The name can come from _keys, because a key is stored as a comma, the quoted name and a colon; dropping the first and last character leaves the name as the client sees it. I prefer that to asking SQLite for the column name, which need not match the JSON member. I could catch the library's exception around dump(), but appendText already reports by its return value whether a text is well-formed, and as far as I know it writes the same bytes as the dump. Using it also spares valid blobs the temporary string and tree.

For a blob with the bytes 61 62 63, both the present and the new code write "abc" in quotes. For the two bytes FF 00 in a member PHOTO, the present code throws a type_error about an invalid byte at index 0. The new code throws a std::runtime_error reading: Cannot read rows: "PHOTO" holds a blob of 2 bytes that is not UTF-8 text. I keep the fallback to an empty string for a null pointer, since SQLite returns null for a zero-length blob, which must still give an empty JSON string.

The exception type changes, so it still has to be checked that no caller of appendRows catches the JSON library's type specifically; a handler for std::exception keeps working. A test should pin down the message for an invalid blob, and unchanged output for an empty blob, a plain one and one with a quote or a multi-byte character.

@@ -122,6 +122,15 @@
     return i;
 }
 
+// The failure of a read at a blob that no JSON string can hold. It names the member as its key writes it: the key
+// (",\"NAME\":") without its comma and colon.
+std::runtime_error blobError(const QByteArray& key, int size) {
+    const QString member = QString::fromUtf8(key.constData() + 1, key.size() - 2);
+    return std::runtime_error(QStringLiteral("Cannot read rows: %1 holds a blob of %2 bytes that is not UTF-8 text")
+                                  .arg(member, QString::number(size))
+                                  .toStdString());
+}
+
 } // namespace
 
 RowWriter::Keys RowWriter::keysOf(const QList<ColumnInfo>& columns, bool (*leftOut)(const QString& name)) {
@@ -226,8 +235,10 @@
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
         const int size = sqlite3_column_bytes(statement, i);
-        const std::string text = nlohmann::json(std::string(bytes ? bytes : "", size_t(size))).dump();
-        append(text.data(), qsizetype(text.size()));
+        // Well-formed UTF-8 is written as a text is; any other blob has no form in JSON, and the read fails.
+        // (SQLite gives a null pointer for an empty blob.)
+        if (!appendText(bytes ? bytes : "", size_t(size)))
+            throw blobError(_keys[size_t(i)], size);
         return;
     }
     default: {
